Game code can call back into the coroutine scheduler at moments it does not survive. If a WaitUntil or WaitWhile condition stops its own coroutine, the frame holding that condition is destroyed while the condition still runs. If a local's destructor stops or starts coroutines while its frame is being destroyed, the frame can be freed twice or the list can change under a loop. Both should be safe. A stop call should leave coroutines started by such cleanup running, but a full shutdown should end them too. A condition that throws something other than a std::exception should be logged and end its coroutine.

The scheduler hands control to game code in more places than the resume itself. A wait condition is game code, and so is the destructor of any local in a coroutine frame. The present code protects the resume with the running flag, but it treats the other two as if they could never call back into Stop, StopAll or Start.

The condition is the easier one to hit. WaitUntil and WaitWhile keep their std::function inside the awaiter, which lives in the coroutine frame, and the state only holds a pointer to it. The pass calls IsReady while state.running is false. A condition that calls StopAllCoroutines, or deactivates its own object, therefore reaches the branch of StopAll that calls Finish at once, and root.destroy() frees the function object that is executing.

Take an owner with one routine whose condition calls StopAllCoroutines and returns true. Today Finish destroys the frame, empties root and leaf, and brings routineCount from 1 to 0, all inside the condition. If the condition gets as far as returning, ready is true and Resume(state) calls resume on an empty leaf handle. With a return value of false that last step does not happen, but the frame has still been freed under a running call.

The file already has the right answer for a routine that is executing: note stopRequested and act on it once control is back. I want the same rule while a condition is being evaluated. I set running through a small scope object, FrameUse, in both places. In the example, StopAll then only sets stopRequested, the condition returns into a live frame, and the pass calls Finish instead of Resume. The count still ends at 0, but only after the condition has returned.

A plain pair of assignments would also work around leaf.resume(), but the condition can throw. A scope object clears running during unwinding, so the catch handler can call Finish directly. If the flag stayed set, Finish would only note the stop, and later passes would skip the routine because it looks busy.

That makes the type of the exception matter. The present handler catches const std::exception& and nothing else. A condition that throws an int 7 passes straight through the pass, skips the --depth after the loop, and leaves the counter one too high. From then on, depth == 0 is no longer reached when a pass ends, so emptied slots are never compacted.

I therefore catch everything and describe the error with Describe(std::current_exception()). The int 7 case then logs the coroutine condition message with "unknown error" and ends that one routine, while the pass goes on to the next. For a std::exception the text should stay as it is, since Describe is also what reports a failed routine in Finish. The visible difference is that a foreign exception no longer reaches whoever runs the pass, which matches how a std::exception is treated already.

With two users of the running flag, I prefer to keep the deferral in one place. Stop and StopAll each repeat the choice between setting stopRequested and calling Finish. Moving that choice into Finish means neither caller can forget it, and Stop and StopAll become simpler. The check for an empty root has to stay first, because an ended slot must remain a no-op whatever its other fields say.

The second problem is the order inside Finish. It calls state.root.destroy() and only then empties root and lowers routineCount. Destroying the frame runs the destructors of its locals. If one of them calls StopAllCoroutines on the same owner, StopAll finds a non-empty root with running false and enters Finish again for the same routine, so the same frame is destroyed a second time.

I take the handle out of the state with std::exchange, finish the bookkeeping, and destroy the frame as the last step. A nested stop then finds an empty root and returns, and the owner's count is already correct when the cleanup code runs. Nothing in Finish reads the state after destroy, which also removes its dependence on the slot surviving the cleanup. The exception report stays ahead of all this, because it reads the promise inside the frame.

Cleanup can also start a routine. StopAll walks the list with a range-for, and a push_back from Start may reallocate the vector and leave the loop's iterators dangling. I walk by index up to the size at entry, as the resume pass does. With two routines present, a third started by the first one's cleanup sits at index 2 and is left running. Looping to the live size would stop it as well, but code that always restarts itself on cleanup would then never let StopAll return. Stop itself needs no such loop, because it returns straight after Finish.

StopEverything has both faults: it destroys before emptying root, and it iterates over the member list. Its meaning is different, though, because nothing may survive it; routines.clear() would drop a newly started state without destroying its frame. I move the whole list out, destroy those frames, and repeat while cleanup has put new routines in the member list. Nested stops find nothing to do in the meantime, and the owners' counts stay untouched as before. A destructor that always starts another routine like itself would keep this loop going, and I accept that over leaking its frame.

I considered postponing all stops to the end of a pass. That would change when locals are destroyed for an ordinary StopCoroutine call, and callers may rely on cleanup having happened when it returns. Deferring only while the frame is in use keeps the immediate behaviour for a suspended routine. The comment on skipped routines in the pass has to mention condition evaluation too, and the file's opening comment should state both rules.

Tests should pin down a WaitUntil condition that stops its own owner's coroutines, once returning true and once false, with the code after the wait never reached and runningCount() at 0 after the update. Others should cover a local whose destructor calls StopAllCoroutines, one whose destructor starts a routine during StopAll and during StopEverything, and a condition that throws an int while a second routine still resumes. An address sanitizer build is worthwhile here, because the present faults can pass unnoticed without one.

@@ -5,10 +5,16 @@
  * Finish, which frees the coroutine but leaves its slot, because loops further up the call stack
  * may still be indexing the list. Compact removes such slots once the depth counter is back at
  * zero.
+ *
+ * Game code may call back into the scheduler from a wait condition and from the destructors of a
+ * routine's locals. While a routine executes or its condition is evaluated, Finish only notes the
+ * stop, and the routine ends once that call has returned. Finish and StopEverything empty a slot
+ * before they destroy its frame, so the destructors find the routine ended already.
  */
 #include "Engine/Async/CoroutineScheduler.h"
 
 #include <exception>
+#include <utility>
 
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Platform/Log.h"
@@ -27,6 +33,19 @@
         return "unknown error";
     }
 }
+
+// Marks a routine's frame as in use while this object lives: the routine executes, or its condition,
+// which is stored in the frame, is being evaluated. Finish destroys no frame that is in use.
+class FrameUse {
+public:
+    explicit FrameUse(Detail::RoutineState& state) : state(state) { state.running = true; }
+    ~FrameUse() { state.running = false; }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+
+private:
+    Detail::RoutineState& state;
+};
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() { StopEverything(); }
@@ -63,9 +82,10 @@
     // Cleared before resuming, so that a wait recorded during the resume survives. IsReady answers
     // false for NONE.
     state.wait = Detail::RoutineWait::NONE;
-    state.running = true;
-    state.leaf.resume();
-    state.running = false;
+    {
+        const FrameUse use(state);
+        state.leaf.resume();
+    }
     // A stop requested while the routine ran takes effect only here, since destroying a coroutine
     // that is executing is undefined behaviour.
     if (state.finished || state.stopRequested) Finish(state);
@@ -75,37 +95,41 @@
     // A null root marks an ended slot, so a second call does nothing and routineCount drops once
     // per routine.
     if (!state.root) return;
+    // A frame in use cannot be destroyed yet. The code that marked it calls Finish again as soon as
+    // the mark is gone.
+    if (state.running) {
+        state.stopRequested = true;
+        return;
+    }
     // The exception lives in the promise, so it must be read before destroy frees the frame.
     if (state.finished && state.root.promise().exception) {
         Log::Error("[Engine] A coroutine of '" + state.owner->name() + "' failed: " + Describe(state.root.promise().exception));
     }
-    state.root.destroy();
-    state.root = {};
+    // Destroying the frame runs the destructors of the routine's locals, which may stop or start
+    // routines. It therefore comes last, when the slot is empty and the owner's count is right.
+    const Coroutine::Handle root = std::exchange(state.root, {});
     state.leaf = {};
     state.owner->routineCount -= 1;
     needsCompaction = true;
+    root.destroy();
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
     for (auto& state : routines) {
         if (state->id != handle.id) continue;
-        if (state->running) {
-            state->stopRequested = true;
-        } else {
-            Finish(*state);
-        }
+        // The loop must not go on after this, since Finish may have let the list grow.
+        Finish(*state);
         return;
     }
 }
 
 void CoroutineScheduler::StopAll(Behaviour& owner) {
-    for (auto& state : routines) {
-        if (state->owner != &owner || !state->root) continue;
-        if (state->running) {
-            state->stopRequested = true;
-        } else {
-            Finish(*state);
-        }
+    // Goes by index, because a destructor run by Finish may start a routine and so reallocate the
+    // list. Routines started that way are not stopped by this call.
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Detail::RoutineState& state = *routines[i];
+        if (state.owner == &owner) Finish(state);
     }
 }
 
@@ -149,20 +173,27 @@
     const std::size_t count = routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         Detail::RoutineState& state = *routines[i];
-        // Skips emptied slots, and routines still executing further up the stack when one of them
-        // triggers another pass.
+        // Skips emptied slots, and routines still executing or having their condition evaluated
+        // further up the stack when one of them triggers another pass.
         if (!state.root || state.running) continue;
         bool ready = false;
         try {
+            const FrameUse use(state);
             ready = IsReady(state, endOfFrame, fixedStep);
-        } catch (const std::exception& error) {
-            Log::Error("[Engine] A coroutine condition of '" + state.owner->name() + "' failed: " + error.what());
+        } catch (...) {
+            Log::Error("[Engine] A coroutine condition of '" + state.owner->name() +
+                       "' failed: " + Describe(std::current_exception()));
             // A throwing condition ends its routine. finished is still false here, so Finish logs
             // no second error.
             Finish(state);
             continue;
         }
-        if (ready) Resume(state);
+        // A condition that stopped its own routine ends it here, whatever it answered.
+        if (state.stopRequested) {
+            Finish(state);
+        } else if (ready) {
+            Resume(state);
+        }
     }
     --depth;
     if (depth == 0 && needsCompaction) Compact();
@@ -180,13 +211,17 @@
 }
 
 void CoroutineScheduler::StopEverything() {
-    for (auto& state : routines) {
-        // Frees the frames directly, with no error report and no change to the owners' counts. No
-        // routine may be executing at this point.
-        if (state->root) state->root.destroy();
-        state->root = {};
-    }
-    routines.clear();
+    // Frees the frames directly, with no error report and no change to the owners' counts. No
+    // routine may be executing, and no condition may be under evaluation, at this point.
+    while (!routines.empty()) {
+        // The list is taken out first, so destructors run below find no routine to stop. A routine
+        // that they start goes into the emptied list, and the next round ends it too.
+        const auto ending = std::exchange(routines, {});
+        for (const auto& state : ending) {
+            const Coroutine::Handle root = std::exchange(state->root, {});
+            if (root) root.destroy();
+        }
+    }
 }
 
 std::size_t CoroutineScheduler::runningCount() const {
